The test DeleteObjectFreesALoadedSlotAndItsAircraft claims more than it proves. It expects `simple` to be null after the release, although no object in it ever has a low-detail twin. It gives the free slot a position and never looks at it again, and it reads back only `z` of the position that should be kept. The calls with slots -1 and 100 are followed by no check. Please make these checks able to fail when DeleteObject misbehaves, and cover the edges of the aircraft slots and of the object table. Stale layer handles and wrongly freed neighbours should not slip through.

Several of the test's expectations hold whether or not `DeleteObject` does its work. The clearest is `EXPECT_EQ(o.simple, nullptr)`. The line that fills the handles sets `body`, `shadow`, `nlight`, `hatchopen` and `blades[2]` to `o.layer->child[0]`, but it leaves `simple` out. The tables start zeroed, and an aircraft model loaded from "model.plm" alone probably gets no twin, so `simple` is null before the release as well as after it.

Suppose `DeleteObject` forgot to clear `simple`. Under the present lines the field goes in as null, comes out as null, and the expectation holds. Once `simple` joins the chained assignment, it goes in as the address of the child layer and would come out as that same address. The expectation then fails, and it should, because that layer is deleted with its parent and the handle would dangle.

The free-slot part has a similar hole. Slot 7 gets the position (1, 2, 3) and the speed 4, but only the speed is compared afterwards. A release that zeroed the position of a slot without a layer would go unnoticed, although the comment says that nothing changes. I compare all three coordinates. For slot 5 the test sets (10, 20, 30) and checks only `pos.z` as kept, so I add `x` and `y` there. A clear that ran a little too far into the record would hit `x` first and could leave `z` alone.

Assigning `simple` by hand proves the clearing, but not the case in which the field is really used. `LoadLayerObject` attaches the ".pl2" beside the layer file as the child "simple", so I also want a loaded object with a real twin. I put "car.plm" and "car.pl2" in the test's folder for that. Adding a "model.pl2" instead would be shorter, but "model.plm" also goes through `LoadAircraftModel`, and I do not want the aircraft part to depend on how that loader treats a ".pl2".

The part about slots from 20 on is thin as well. It frees slot 25 and, of the aircraft, looks at `Air(5).used` only. That catches an index wrapped by 20, but not one that lands on another aircraft. If the code clamped the slot to the last aircraft instead, freeing 25 would clear `Air(19)` and the present test would still pass. With all twenty aircraft marked as used and numbered from 100, the same mistake shows up as `Air(19).used` being 0 where 1 is expected.

I run that part over slots 20, 25 and 99: the first slot without an aircraft record, the one used today, and the last in the table. Each round asserts that the twin exists before the release, then checks that `used`, `layer` and `simple` are cleared and that the root has no children left. The name "thing" is reused in each round, which is fine because the previous layer is gone by then. One limit remains: a write past the end of the aircraft table would land outside the twenty records, so these checks cannot promise to see it. That kind of fault needs a memory checker.

The other side of the boundary is slot 19, the last one with an aircraft record. A bound that was one too low would leave its record in use, and slot 5 would never reveal that. So I load a model there, release it, and expect `used` and `id` to be 0 for aircraft 19, while aircraft 18 still has 1 and 118.

The calls with -1 and 100 currently show only that nothing crashes. If 100 were clamped to 99, the test would pass, because slot 99 is empty and nothing looks at it. I load an object into slot 0 and another into slot 99 first, and remember their layers. After the two calls the root must still have two children, and both slots must still be in use with the same layers. With the clamping mistake the root would have one child and `Obj(99).used` would be 0. Aircraft 0 is compared too, since a slot of -1 forced up to 0 would clear its record.

I considered filling and checking every layer handle in the record. The header says that the record is cleared, yet this test itself expects the position, `kind` and `hold` to survive, so that wording is looser than it sounds. I therefore stay with the handles that the test already names, and I make their checks count.

No expectation is given up. The check of slot 25 and of aircraft 5 lives on inside the loop, and `pos.z` is still compared. The behaviour expected here follows from what `DeleteObject` promises: a slot without a layer is untouched, and only slots below 20 touch an aircraft record. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -146,19 +146,24 @@
 
 TEST_F(WorldLoaders, DeleteObjectFreesALoadedSlotAndItsAircraft) {
     Put("model.plm", worldtest::LayerText("model", 2));
+    Put("car.plm", worldtest::LayerText("carfull", 2));
+    Put("car.pl2", worldtest::LayerText("carlow", 1));
     // A free slot: nothing changes.
     Obj(7).pos = worldtest::V(1, 2, 3);
     Obj(7).speed = 4;
     Air(7).used = 1;
     Air(7).id = 17;
     DeleteObject(7);
+    EXPECT_EQ(Obj(7).pos.x, 1);
+    EXPECT_EQ(Obj(7).pos.y, 2);
+    EXPECT_EQ(Obj(7).pos.z, 3);
     EXPECT_EQ(Obj(7).speed, 4);
     EXPECT_EQ(Air(7).used, 1);
     EXPECT_EQ(Air(7).id, 17);
 
     ASSERT_EQ(LoadAircraftModel(5, "model.plm", "JAL-0005"), 1);
     ObjectRecord& o = Obj(5);
-    o.body = o.shadow = o.nlight = o.hatchopen = o.blades[2] = o.layer->child[0];
+    o.body = o.shadow = o.nlight = o.hatchopen = o.blades[2] = o.simple = o.layer->child[0];
     o.pos = worldtest::V(10, 20, 30);
     o.speed = 1.5;
     o.kind = 0x111;
@@ -177,21 +182,54 @@
     EXPECT_EQ(o.blades[2], nullptr);
     EXPECT_EQ(o.simple, nullptr);
     EXPECT_EQ(o.speed, 0);
-    EXPECT_EQ(o.pos.z, 30);  // kept
+    EXPECT_EQ(o.pos.x, 10);  // kept
+    EXPECT_EQ(o.pos.y, 20);
+    EXPECT_EQ(o.pos.z, 30);
     EXPECT_EQ(o.kind, 0x111);
     EXPECT_EQ(o.hold, 1);
     EXPECT_EQ(Air(5).used, 0);
     EXPECT_EQ(Air(5).id, 0);
     EXPECT_EQ(Air(5).status, 0x10000);  // only the first two words
-    // A slot from 20 on has no aircraft record.
-    ASSERT_EQ(LoadLayerObject(25, "model.plm", "thing"), 1);
-    Air(5).used = 1;
-    DeleteObject(25);
-    EXPECT_EQ(Obj(25).layer, nullptr);
-    EXPECT_EQ(Air(5).used, 1);
-    // Slots outside the table are ignored.
+    // A slot from 20 on has no aircraft record: no aircraft changes when one is freed. The
+    // low-detail twin goes with the layer above it.
+    for (int i = 0; i < kObjectAirport; ++i) {
+        Air(i).used = 1;
+        Air(i).id = 100 + i;
+    }
+    for (int slot : {kObjectAirport, 25, kObjectSlots - 1}) {
+        ASSERT_EQ(LoadLayerObject(slot, "car.plm", "thing"), 1) << slot;
+        ASSERT_NE(Obj(slot).simple, nullptr) << slot;
+        DeleteObject(slot);
+        EXPECT_EQ(Root()->layer, 0) << slot;
+        EXPECT_EQ(Obj(slot).used, 0) << slot;
+        EXPECT_EQ(Obj(slot).layer, nullptr) << slot;
+        EXPECT_EQ(Obj(slot).simple, nullptr) << slot;
+        for (int i = 0; i < kObjectAirport; ++i) {
+            EXPECT_EQ(Air(i).used, 1) << "slot " << slot << ", aircraft " << i;
+            EXPECT_EQ(Air(i).id, 100 + i) << "slot " << slot << ", aircraft " << i;
+        }
+    }
+    // Slot 19 is the last one with an aircraft record, and only its own is cleared.
+    ASSERT_EQ(LoadAircraftModel(19, "model.plm", "JAL-0019"), 1);
+    DeleteObject(19);
+    EXPECT_EQ(Air(19).used, 0);
+    EXPECT_EQ(Air(19).id, 0);
+    EXPECT_EQ(Air(18).used, 1);
+    EXPECT_EQ(Air(18).id, 118);
+    // Slots outside the table are ignored: the objects at both its ends stay.
+    ASSERT_EQ(LoadAircraftModel(0, "model.plm", "JAL-0000"), 1);
+    ASSERT_EQ(LoadLayerObject(99, "car.plm", "thing"), 1);
+    tagKRNL* const first = Obj(0).layer;
+    tagKRNL* const last = Obj(99).layer;
     DeleteObject(-1);
     DeleteObject(100);
+    EXPECT_EQ(Root()->layer, 2);
+    EXPECT_EQ(Obj(0).used, 1);
+    EXPECT_EQ(Obj(0).layer, first);
+    EXPECT_EQ(Obj(99).used, 1);
+    EXPECT_EQ(Obj(99).layer, last);
+    EXPECT_EQ(Air(0).used, 1);
+    EXPECT_EQ(Air(0).id, 100);
 }
 
 }  // namespace
